SIGINT, SIGTERM and SIGHUP stay blocked after a run of zqsim has ended, or after its start has failed on the pseudo-terminal or the waveform file, although nothing reads them any more. A process that lives on, as the debug adapter does, can then no longer be stopped with them. If the descriptor that delivers them cannot be created, the run even starts regardless and ignores Ctrl-C. Give the signals back as they were once the run is over or its start has failed, without the signal that ended a run killing zqsim afterwards. Refuse to start, with a message, when they cannot be watched.

BlockEndSignals puts SIGINT, SIGTERM and SIGHUP into a set, blocks them with sigprocmask and returns a signalfd for the same set. From then on a Ctrl-C does nothing by itself. It takes effect only because something watches the descriptor, so the block and the descriptor have to live and die together. The present code ties them together only at the beginning of a run.

The first defect is at the end. FinishProgramRun closes run.signalFd and sets it to -1, and the ProgramRun destructor closes the descriptor if it is still open. Neither touches the signal mask. Once the descriptor is gone, the three signals are still blocked and no reader is left, so a SIGTERM just stays pending.

For a plain command line this hardly shows, because the process exits soon afterwards. The debug adapter also goes through PrepareRun and FinishProgramRun, and it probably stays alive after the program has ended, waiting for the editor. A thread left in that state no longer reacts to the usual ways of stopping it.

The second defect is on the failure path. If sigprocmask succeeds and signalfd fails, for instance with EMFILE, the function returns -1 with the signals already blocked. None of the three call sites looks at the result. In the application branch sim.signalFd simply becomes -1, and the run goes on with Ctrl-C blocked and unheard. That is worse than having no signal handling at all, where Ctrl-C would at least kill the process.

For that failure I prefer refusing to start over carrying on with the signals unblocked. Carrying on would mean that a Ctrl-C kills the run without saving the EEPROM files, which is exactly what the descriptor is there to prevent. At the start nothing has been simulated yet, so refusing is cheap, and PrepareRun already has a way to say no: it returns false with error set. The monitor branch of RunProgram can use Fail in the same manner.

Giving the signals back cannot be a plain SIG_UNBLOCK of all three. A caller may have had one of them blocked before the run for its own reasons, and it must find it blocked afterwards. So I read the old mask from the same sigprocmask call and remember only those end signals that the run itself added. Unblocking just these also leaves alone any other change made to the mask in the meantime, which restoring a whole saved mask would not.

That memory needs a place. ProgramRun would be the natural one, but its declaration is shared with the debug adapter's code and I want to keep this change inside the implementation. The signal mask belongs to a thread, so a small thread_local record describes it accurately. It holds a count as well: if two runs overlap on one thread, the first blocks the signals and the last to end gives them back, whichever order they end in.

The delicate point is a signal that is still pending. When SIGTERM ends a run, the wait on the descriptor may only notice that it is readable without reading it; whether every wait reads it still has to be checked. If the signal is pending when I unblock it, its default action kills zqsim before the end report is printed, and the exit status is lost too. So I first take pending signals with sigtimedwait and a zero timeout until none is left, and only then unblock. I take only the signals the run added, because one that the caller had blocked earlier is the caller's to handle.

Take an application run with the three signals unblocked beforehand, ended by a SIGTERM that nobody has read. Today FinishProgramRun closes the descriptor, the mask still contains all three signals and signal 15 remains pending. With the change, sigtimedwait returns 15 once, the next call returns -1, the three signals are unblocked, and FinishProgramRun returns its status and report normally. A later SIGTERM then acts as it did before the run.

Now take the same run with signalfd failing with EMFILE. Today run.signalFd is -1, PrepareRun continues and Ctrl-C has no effect. With the change, the hold is undone at once, error reads "cannot watch for the signals that end a run: " followed by the system's text for EMFILE, and PrepareRun returns false.

The release in FinishProgramRun belongs at its end, after the trace has been flushed and the status settled, not where the descriptor is closed today. Until then a second Ctrl-C must not cut off the work on the files. After it, while the caller prints the report, a further signal does act. I accept that, because the files are done by then, and a report stuck on a blocked standard error can be interrupted again.

PrepareRun can also fail after the signals have been blocked: when PtyLine::Create returns nullptr and when the waveform file cannot be opened. Relying on the destructor would work only once the caller drops the run, and the adapter may keep it for a while. So both places go through one helper that removes the line first, because a PtyLine watches the descriptor, and then releases the signals. The destructor keeps its own release for runs that are abandoned later, such as when the monitor reports an error. Since the release sets the descriptor to -1, a second call does nothing.

One limit remains. If a run is prepared on one thread and finished on another, the finishing thread has no hold recorded and only closes the descriptor, so the first thread's mask stays blocked as it does today. The debug adapter probably does both on the same thread, but this should be checked. The thread_local record at least ensures that such a case never unblocks anything on the wrong thread.

A test should read the mask before PrepareRun and after FinishProgramRun and expect them to be equal, once with nothing blocked and once with SIGHUP blocked by the test itself. A second test should raise SIGTERM during an application run, finish it and check that the process survives with its report. A third should use a waveform path that cannot be created and compare the mask after PrepareRun returns false. Lowering the descriptor limit can provoke the signalfd failure, although it has to be set so that the files opened earlier still succeed.

@@ -4,7 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,16 +60,81 @@
   std::fprintf(stderr, "zqsim: session %d ended; the chip is reset into bootstrap mode\n", sim.sessions);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the run cleanly (files saved, report
-// written): they arrive on a descriptor that the line's wait watches.
-int BlockEndSignals() {
+// SIGINT, SIGTERM and SIGHUP end the run cleanly (files saved, report made):
+// while it lasts they are blocked and arrive on a descriptor that the line's
+// wait watches.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the runs begun on this thread did to its signal mask. Runs may
+// overlap: the first one blocks the signals, the last one gives them back.
+struct EndSignalHold {
+  int runs = 0;      // runs whose descriptor is open
+  sigset_t added{};  // the end signals that were not blocked before them
+};
+thread_local EndSignalHold endSignalHold;
+
+std::string EndSignalError(int code) {
+  return std::string("cannot watch for the signals that end a run: ") + std::strerror(code);
+}
+
+// Ends one run's hold on the end signals. Those that were blocked before the
+// runs stay blocked: they are the caller's.
+void UnblockEndSignals() {
+  EndSignalHold& hold = endSignalHold;
+  if (hold.runs == 0) return;  // the run began on another thread
+  if (--hold.runs > 0) return;
+  // The signal that ended the run may still be pending. It has done its work;
+  // unblocked, it would kill zqsim before the report is written.
+  const timespec noWait{};
+  while (sigtimedwait(&hold.added, nullptr, &noWait) > 0) {
+  }
+  sigprocmask(SIG_UNBLOCK, &hold.added, nullptr);
+}
+
+// Blocks the end signals and returns the descriptor they arrive on; -1 with
+// `error`, and the signals as they were, when there is none.
+int BlockEndSignals(std::string& error) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-  return signalfd(-1, &set, SFD_CLOEXEC);
+  for (const int number : kEndSignals) sigaddset(&set, number);
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &set, &before) != 0) {
+    error = EndSignalError(errno);
+    return -1;
+  }
+  EndSignalHold& hold = endSignalHold;
+  if (hold.runs == 0) {
+    hold.added = set;
+    for (const int number : kEndSignals) {
+      if (sigismember(&before, number) == 1) sigdelset(&hold.added, number);
+    }
+  }
+  ++hold.runs;
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) {
+    error = EndSignalError(errno);
+    UnblockEndSignals();
+  }
+  return fd;
+}
+
+// Closes the descriptor of BlockEndSignals, if there is one, and gives the
+// signals back: without a reader they must not stay blocked.
+void ReleaseEndSignals(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  UnblockEndSignals();
+}
+
+// A run that cannot start after its signals were blocked. The line goes
+// first, since it watches their descriptor. Always false, for PrepareRun.
+bool AbandonRun(ProgramRun& run) {
+  run.sim->line = nullptr;
+  run.sim->signalFd = -1;
+  run.line.reset();
+  ReleaseEndSignals(run.signalFd);
+  return false;
 }
 
 // The pins file and the input file of an application run.
@@ -156,7 +224,8 @@
     sim.stepLimit = o.steps > 0 ? o.steps : o.timeLimit > 0 ? UINT64_MAX : kDefaultSteps;
     sim.realtime = o.realtime;
     // Ctrl-C ends a long run cleanly too: report, EEPROM files, waveform.
-    run.signalFd = BlockEndSignals();
+    run.signalFd = BlockEndSignals(error);
+    if (run.signalFd < 0) return false;
     sim.signalFd = run.signalFd;
   } else if (!o.boot.empty()) {
     std::vector<uint8_t> image;
@@ -171,9 +240,10 @@
     sim.stepLimit = o.steps > 0 ? o.steps : kDefaultSteps;
     sim.bootLoads = 1;
   } else {
-    run.signalFd = BlockEndSignals();
+    run.signalFd = BlockEndSignals(error);
+    if (run.signalFd < 0) return false;
     PtyLine* pty = PtyLine::Create(o.port, run.signalFd, error);
-    if (pty == nullptr) return false;
+    if (pty == nullptr) return AbandonRun(run);
     run.line.reset(pty);
     output = nullptr;
     sim.hasLine = true;
@@ -188,7 +258,7 @@
   if (!o.vcd.empty()) {
     RefreshPins(sim.chip, sim.chip.cycles);
     sim.chip.pinLog.size = 0;  // the header holds the levels at the start
-    if (!run.vcd.Open(o.vcd, sim.chip, error)) return false;
+    if (!run.vcd.Open(o.vcd, sim.chip, error)) return AbandonRun(run);
     sim.vcd = &run.vcd;
   }
   return true;
@@ -206,8 +276,6 @@
                  std::to_string(sim.sessions) + " session(s) ended";
   const bool saved = SaveEeproms(sim, run.files);
   run.line.reset();
-  if (run.signalFd >= 0) close(run.signalFd);
-  run.signalFd = -1;
   report = EndReport(sim, end, run.loaded);
   run.status = sim.chip.faults.total > 0 ? kExitFault : 0;
   // A trace cut short by a full disk must not pass for the whole run.
@@ -220,12 +288,14 @@
     run.status = kExitUsage;
   }
   if (!saved || run.files.saveFailed) run.status = kExitUsage;
+  // Only now: until here a second Ctrl-C must not cut the files short.
+  ReleaseEndSignals(run.signalFd);
   return run.status;
 }
 
 ProgramRun::~ProgramRun() {
   line.reset();
-  if (signalFd >= 0) close(signalFd);
+  ReleaseEndSignals(signalFd);
 }
 
 int RunProgram(int argc, const char* const* argv) {
@@ -251,7 +321,10 @@
   RunEnd end = RunEnd::Halted;
   if (o.monitor) {
     // Ctrl-C stops the running program; at the prompt it ends zqsim.
-    if (run.signalFd < 0) run.signalFd = BlockEndSignals();
+    if (run.signalFd < 0) {
+      run.signalFd = BlockEndSignals(error);
+      if (run.signalFd < 0) return Fail(error);
+    }
     std::string monitorError;
     zqdbg::MonitorOptions options;
     options.commands = o.commands;
